Several helper tests pass even when the helper breaks the rule they cover. The stored-date test skips its round-trip check for the empty text, so a parse that leaves the old date in place goes unnoticed. Rounding to a 32-bit number is checked on one half that plain truncation also gets right. Similar gaps affect replacement direction, bounded increments and decrements, whole-number range limits and day numbers. Please make these checks fail for such mistakes. Keep every existing expectation and leave the helpers unchanged. Rules and saved records depend on them.

The clearest fault is in the stored-date loop. It sets `date` to 1999-01-01 so that, as its comment says, a successful parse visibly replaces it. It then compares `DateText(date)` with the input only under `c.ok && *c.text`. The empty text is an accepted input, but that guard skips it. Nothing therefore looks at the date that `ParseDateText` leaves behind for the empty text.

This matters because `ParseDateText` is declared to read the empty text as the empty date, and `DateText` to write the empty date as the empty text. Suppose the parser returned true for the empty text and did not touch its output. Today the first expectation sees true, the `FromIso` expectation sees no value, and the loop moves on while `date` is still 1999-01-01. With the round trip applied to every accepted text, `DateText(date)` gives "1999-01-01" where an empty text is expected, and the test fails.

I also compare the date itself with `Date{}` for the empty text. `DateText` could conceivably write an empty text for other unusable dates, so the text comparison alone is slightly weaker than the contract. For the filled texts I compare the parsed date with what `Date::FromIso` returns, because the test's purpose is that both readers agree on the day and not merely on whether the text is acceptable. I expect nothing about the date after a refused text, since the declaration promises nothing there.

The messages in that loop need care too. They stream `c.text` bare, so a failure on the empty text prints an empty message and does not say which case failed. Putting quotation marks around the text solves that without a separate label for each row.

`RoundToLong` has the same kind of weakness. The comment claims that halves go to even, yet the only half checked is 12.5, with 12 expected. A plain cast to a 32-bit integer also gives 12, so the check cannot tell the documented rounding from truncation. With 13.5 the two part ways: half to even gives 14 and truncation gives 13. Rounding half away from zero is already caught by 12.5, because it would give 13.

I therefore want both parities on both sides of zero, so -12.5 gives -12 and -13.5 gives -14. A value just above a half, 12.5001, must give 13. The existing checks with 1e12 and -1e12 show saturation far outside the range, but they say little about its edge. At the edge, 2147483646.5 rounds to the even 2147483646 and must not be clamped, while 2147483647.5 rounds to 2147483648 and has to be held at `INT32_MAX`. On the negative side, -2147483647.5 rounds exactly to `INT32_MIN`, and -2147483648.5 rounds back to it. A double represents all four inputs exactly, so the expectations do not depend on how the literals are parsed.

For the messages of these cases I use `std::to_string` on the value. `std::to_string` writes 2147483646.5 and 2147483647.5 with six decimals, which keeps them distinct.

For replacement, `Replace` is declared to scan from left to right. The "aaa" row replaces "aa" with "a" and expects "aa". That row does show that replaced text is not scanned again, because a rescan would shrink the result to "a". It does not show the direction, since a match at either end gives "aa". Replacing "aa" with "b" in "aaaaa" gives "bba" from the left and "abb" from the right, so that input settles it. I add "ababa" with "aba" as well, where two possible matches share a character: the left scan gives "xba" and the right scan gives "abx". Both texts differ from the existing "aaa", which keeps a message that streams only `c.text` unambiguous between these rows.

In the counter test, the ceiling is first exercised by 8 + 3, which passes 10 and is held there. An `Increment` that always assigned its ceiling would satisfy that line equally well. The floor check, 12 - 20 held at 0, has the same blind spot: a `Decrement` that always assigned the floor, or that always stopped at zero whatever floor it was given, would pass it. The missing situation in both is a bound that is present but not reached.

I start `v` at 2 instead of 8, so that 2 + 4 under a ceiling of 10 must give 6. A second step of 4 lands exactly on 10. An unbounded `Decrement` by 2 then brings `v` back to 8, and the following comment about 8 + 3 = 11 and its expectation stay true as written. After the floor check I let `v` go to -5 without a bound and then use -10 as the floor. The results -7, -10 and -10 cover a floor not reached, one just met and one passed. A negative floor is useful here because a hard-coded zero can no longer pass. All these values are small, so they stay well inside `std::int16_t`.

The whole-number lines accept "100" in 0..100 and "-5" in -5..5. They show that each kind of bound can be accepted, but not that the very next number is refused. The comment that follows speaks of rejected values outside 0..100, so the neighbours of -5..5 are probably not covered there. I add the opposite ends, "0" and "5", the neighbours "101", "-6" and "6", and a range that holds a single number. A limit that is off by one, accepting 101, would then fail.

Day numbers are checked at a single point: 1970-01-01 must be 0. A `DayNumber` with the wrong sign before that day, or with a leap-year mistake, still satisfies that line. The neighbouring weekday and `AddDays` expectations probably catch some such errors indirectly, but they would not say where the count went wrong. A small table of dates with their numbers is more direct, and it lets `FromDayNumber` be checked in the opposite direction from the same rows.

I choose the dates for the places where calendar code tends to slip. 1970-01-02 is 1 and 1969-12-31 is -1, which fixes the step and the sign, and 1969-01-01 is -365. 2000-02-29 is 11016 and 2000-03-01 is 11017, because 2000-01-01 is day 10957 and January and February 2000 have 60 days together. 1900-03-01 is -25508, because 1900-01-01 is day -25567 and January and February 1900 have 59 days together. 2001-03-04 is 11385, the same Sunday that the `DayOfWeek` expectation uses. I work these numbers out by hand instead of deriving them from the helper, since a derived value would only repeat whatever mistake the helper made.

I considered changing the helpers to be more defensive, but nothing in their declarations calls for it: the fault lies in what the tests accept. I also considered separate tests for each point, and decided against that because each rule already has a test that claims to cover it, and the missing inputs belong beside that claim. Every expectation follows from the declared contract, so I expect the helpers to satisfy them all as they stand.

@@ -99,9 +99,16 @@
 }
 
 TEST(TextServices, WholeNumbersAreReadWithinTheirRangeOrNotAtAll) {
-    // Both bounds are inclusive.
+    // Both bounds are inclusive, and the next number past either bound is refused.
+    EXPECT_EQ(ParseWholeNumber<int>("0", 0, 100), 0);
     EXPECT_EQ(ParseWholeNumber<int>("100", 0, 100), 100);
+    EXPECT_FALSE(ParseWholeNumber<int>("101", 0, 100));
     EXPECT_EQ(ParseWholeNumber<int>("-5", -5, 5), -5);
+    EXPECT_EQ(ParseWholeNumber<int>("5", -5, 5), 5);
+    EXPECT_FALSE(ParseWholeNumber<int>("-6", -5, 5));
+    EXPECT_FALSE(ParseWholeNumber<int>("6", -5, 5));
+    // A range may hold a single number.
+    EXPECT_EQ(ParseWholeNumber<int>("7", 7, 7), 7);
     EXPECT_EQ(ParseWholeNumber<std::uint64_t>("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
     // Rejected inputs cover empty text, letters, values outside 0..100, explicit plus signs,
     // surrounding spaces, a value past 32 bits, exponent form and hex form.
@@ -123,8 +130,23 @@
         {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
-    // RoundToLong also rounds halves to even, and it clamps to the 32-bit range.
-    EXPECT_EQ(RoundToLong(12.5), 12);
+    // RoundToLong also rounds halves to even, and it clamps to the 32-bit range. 12.5 alone would
+    // not show the rounding, since cutting the fraction off gives 12 as well.
+    const std::pair<double, std::int32_t> longCases[] = {
+        {12.5, 12},
+        {13.5, 14},
+        {-12.5, -12},
+        {-13.5, -14},
+        {12.5001, 13},
+        {2147483646.5, INT32_MAX - 1},  // the even neighbour is still in range
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+    };
+    // to_string keeps the large values apart, which a streamed double would shorten.
+    for (const auto& [value, expected] : longCases) {
+        EXPECT_EQ(RoundToLong(value), expected) << std::to_string(value);
+    }
     EXPECT_EQ(RoundToLong(1e12), INT32_MAX);
     EXPECT_EQ(RoundToLong(-1e12), INT32_MIN);
 }
@@ -140,6 +162,9 @@
         {"(FtrA) hits (FtrA)", "(FtrA)", "Kane", "Kane hits Kane"},
         {"(ftra) stays", "(FtrA)", "Kane", "(ftra) stays"},
         {"aaa", "aa", "a", "aa"},  // replaced text is not scanned again
+        // Scanning from the right would give "abb" and "abx" here.
+        {"aaaaa", "aa", "b", "bba"},
+        {"ababa", "aba", "x", "xba"},
         {"(A)(A)", "(A)", "x(A)y", "x(A)yx(A)y"},
         {"abc", "", "x", "abc"},
         {"x(/I)y", "(/I)", "", "xy"},
@@ -154,7 +179,16 @@
 }
 
 TEST(TextServices, IncrementAndDecrementHoldAtTheirBounds) {
-    std::int16_t v = 8;
+    std::int16_t v = 2;
+    // 2 + 4 = 6 is below the upper bound 10, so the bound changes nothing.
+    Increment(v, 4, 10);
+    EXPECT_EQ(v, 6);
+    // 6 + 4 = 10 lands on the bound itself.
+    Increment(v, 4, 10);
+    EXPECT_EQ(v, 10);
+    // Without a bound, 10 - 2 = 8.
+    Decrement(v, 2);
+    EXPECT_EQ(v, 8);
     // 8 + 3 = 11, which is held at the upper bound 10.
     Increment(v, 3, 10);
     EXPECT_EQ(v, 10);
@@ -164,6 +198,17 @@
     // 12 - 20 = -8, which is held at the lower bound 0.
     Decrement(v, 20, 0);
     EXPECT_EQ(v, 0);
+    // Without a bound, 0 - 5 = -5 goes below zero.
+    Decrement(v, 5);
+    EXPECT_EQ(v, -5);
+    // -5 - 2 = -7 is above the lower bound -10, so the bound changes nothing.
+    Decrement(v, 2, -10);
+    EXPECT_EQ(v, -7);
+    // -7 - 3 = -10 lands on the bound itself, and one step more is held there.
+    Decrement(v, 3, -10);
+    EXPECT_EQ(v, -10);
+    Decrement(v, 1, -10);
+    EXPECT_EQ(v, -10);
     float f = 1.5f;
     Decrement(f, 0.5f);
     EXPECT_FLOAT_EQ(f, 1.0f);
@@ -204,13 +249,20 @@
                  {"+001-01-28", false},
                  {"2001-01-2x", false}};
     for (const auto& c : cases) {
-        // The date starts filled so that a successful parse visibly replaces it. Each non-empty
-        // accepted text must then round-trip through DateText.
+        // The date starts filled so that a successful parse visibly replaces it, with the empty
+        // date for the empty text. Each accepted text must then round-trip through DateText, and
+        // a non-empty one must be the same day to FromIso. The messages quote the text so that
+        // the empty one can be recognised.
+        const bool filled = *c.text != '\0';
         Date date{1999, 1, 1};
-        EXPECT_EQ(ParseDateText(c.text, date), c.ok) << c.text;
-        EXPECT_EQ(Date::FromIso(c.text).has_value(), c.ok && *c.text) << c.text;
-        if (c.ok && *c.text) {
-            EXPECT_EQ(DateText(date), c.text);
+        EXPECT_EQ(ParseDateText(c.text, date), c.ok) << "\"" << c.text << "\"";
+        EXPECT_EQ(Date::FromIso(c.text).has_value(), c.ok && filled) << "\"" << c.text << "\"";
+        if (!c.ok) continue;
+        EXPECT_EQ(DateText(date), c.text) << "\"" << c.text << "\"";
+        if (filled) {
+            EXPECT_EQ(Date::FromIso(c.text), date) << "\"" << c.text << "\"";
+        } else {
+            EXPECT_EQ(date, Date{});
         }
     }
 }
@@ -223,8 +275,23 @@
     EXPECT_EQ(Date({2000, 12, 15}).AddMonths(1), (Date{2001, 1, 15}));
     EXPECT_EQ(Date({2001, 1, 15}).AddMonths(-1), (Date{2000, 12, 15}));
     EXPECT_EQ(Date({1999, 12, 31}).AddDays(1), (Date{2000, 1, 1}));
-    // Day numbers count from 1970-01-01 as day 0.
-    EXPECT_EQ(Date({1970, 1, 1}).DayNumber(), 0);
+    // Day numbers count from 1970-01-01 as day 0 and are negative before it. 2000 has a Feb 29
+    // and 1900 has none. FromDayNumber leads back to the same date.
+    const struct {
+        Date date;
+        std::int64_t number;
+    } days[] = {{{1970, 1, 1}, 0},
+                {{1970, 1, 2}, 1},
+                {{1969, 12, 31}, -1},
+                {{1969, 1, 1}, -365},
+                {{1900, 3, 1}, -25508},
+                {{2000, 2, 29}, 11016},
+                {{2000, 3, 1}, 11017},
+                {{2001, 3, 4}, 11385}};
+    for (const auto& d : days) {
+        EXPECT_EQ(d.date.DayNumber(), d.number) << d.date.ToIso();
+        EXPECT_EQ(Date::FromDayNumber(d.number), d.date) << d.number;
+    }
     EXPECT_EQ(Date({1969, 12, 31}).DayOfWeek(), 3);  // Wednesday
     // DayOfWeek uses 0 for Sunday, as 2001-03-04 is a Sunday.
     EXPECT_EQ(Date({2001, 3, 4}).DayOfWeek(), 0);
